The conditions dialog accepts ranges that cannot mean what the operator typed. A number end holding only "-" is read as an open end, so the filter is wider than intended. A range whose start lies after its end is passed on as it stands, and the report then comes back empty without a reason.

Pressing 确定 should keep the dialog open while a number or day range has such a fault. It should say under each faulty range what is wrong, give the number of faults above the buttons, and lead the operator to the first one. Correct and open ranges must be accepted as today.

Today the `accepted` signal of the button box goes straight to `QDialog::accept`. Nothing looks at the inputs between the click on 确定 and the closing of the dialog. Whatever the range inputs hold at that moment is what the caller gets when it asks for the conditions.

Two kinds of input go wrong on this path. The first is text that is not a number. `ConditionNumber` gives null for it, and its comment says why: the end stays open instead of becoming 0. That is a sound choice for the helper, but at the dialog it means that a typed bound disappears without a word. The number inputs do carry a validator, but a Qt validator lets unfinished text such as a lone "-" stand in the input, so it does not close this gap.

The second kind is a reversed range. If the operator enters 10 after 从 and 5 after 至, both ends are readable and both are passed on. No value is at least 10 and at most 5, so the report shows no rows. Days behave the same way: `dateRange` asks for days from the first date up to the end of the last one, and no day satisfies that when the two are swapped. An empty report looks like a true answer about quality data, which makes this the more misleading fault.

I put the check at the 确定 button and leave `ConditionNumber` and `ConditionDate` as they are. Their null result already has a clear meaning, and a caller may read the list without pressing the button. So the new `NumberFault` and `DayFault` are built on these helpers, and the dialog judges exactly the values that it would hand over.

I considered swapping the ends of a reversed range silently, but I reject that. A reversed range is often a typing error in one end, such as 5 where 50 was meant, and a swap would then filter by something the operator never asked for. Disabling 确定 while a fault exists is not good either, because a greyed button does not explain itself. Refusing the click and naming the fault costs the operator least.

`NumberFault` looks for unreadable text first, in 从 and then in 至, and only then compares the two ends. The order matters because an unreadable end comes back as null, and a comparison alone would treat it as open. Blank text is separated from unreadable text by `IsUnreadable`, so an empty input still means no bound. Both comparisons are strict, therefore a range from 5 to 5, or from one day to the same day, is still accepted.

With "-" after 从 and 5 after 至, the present dialog closes and the condition has a null start and 5 as its end. With the new check, `NumberFault` returns the 从 input and the text “-”不是有效的数字, and the dialog stays open. With 10 and 5 the present dialog closes with both values, while the new one returns the 至 input and says that 从 must not be greater than 至. With 5 and an empty 至, no fault is found and `accept()` runs as before.

For days, 2024-03-10 to 2024-03-01 is refused with the corresponding text about 从 being later than 至. An end that shows `OpenDay` is null from `ConditionDate`, so a range with one open end cannot be reversed. This needs no special case in `DayFault`, because the null test in front of the comparison covers it.

The message belongs under the range it speaks of, so the `range` lambda now wraps its row in a vertical box with a hidden label below. The form can be longer than the scroll area, so a hint may lie outside the visible part. For that reason a second label above the buttons shows how many ranges need correcting. Both labels come from `NewHint` and use plain text format, since the number hint repeats what was typed.

I do not want a hint to appear while the operator is still typing. Going from 5 to 100 passes through 1 and 10 in the 至 input, and the first of these would be reported as reversed. So hints are raised only by 确定. Afterwards `FollowFaults` re-evaluates the ranges whose hint is already showing on each change, and a hint disappears as soon as its range is usable. If the range becomes faulty again, the next press of 确定 catches it.

The connections that keep the hints current are made after the loop over the columns, once the list of ranges is complete, because the handler captures that list by value. The class declaration needs no new member for this. The labels are children of the dialog or of the scrolled body, so the captured pointers are good for as long as the inputs can send a change signal. The handler for 清除 needs no code of its own either: clearing the inputs sends the same signals, and an open range has no fault.

When 确定 is refused, the first faulty input gets the focus, and a number input also has its text selected so that typing replaces it. Scrolling there has to wait for one turn of the event loop. The hints have just become visible, and the layout of the body moves its rows only when it handles its layout request. Scrolling at once would probably work with the old positions.

What a caller notices is that 确定 no longer always ends the dialog. The report page creates this dialog and binds the conditions it holds afterwards, and that keeps working because a result still arrives through `accept()` or `reject()`. Code that calls `accept()` directly is not held back, and `conditions()` returns the same list for the same inputs as now. 取消 remains connected to `reject`, so a faulty range never traps the operator.

A test should set the inputs through `numberFrom`, `numberTo`, `dayFrom` and `dayTo`, press 确定, and look at the dialog result. It should cover "-" in either end, 10 to 5, the swapped days, equal ends, and one open end. It should also check that correcting a refused range hides its hint and lowers the count, that 清除 hides all of them, and that a second press then accepts. Because the hints are tested with `isHidden()`, most of this should work without showing the dialog.

@@ -3,8 +3,9 @@
  * conditions. The constructor picks the inputs by the kind of each column, fills them from the
  * current conditions and keeps them in maps by field; conditions() and btnClearClick() work on
  * these maps. An open end is a null value in the list, an empty text in a number box and OpenDay
- * in a date box, and the helpers translate between them. BindReportConditions needs only the list
- * and the columns, not the dialog.
+ * in a date box, and the helpers translate between them. The OK button checks the ranges first and
+ * keeps the dialog open while one of them cannot be used, with a hint under each such range.
+ * BindReportConditions needs only the list and the columns, not the dialog.
  */
 #include "quality/reports/TfrmQltCondition.h"
 #include "platform/os/FiniteNumber.h"
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarn::quality {
@@ -41,7 +44,8 @@
 }
 
 // A text that cannot be read as a finite number gives null, so the end stays open instead of
-// becoming 0.
+// becoming 0. The OK button refuses such a text (NumberFault); only a caller that reads the list
+// without it meets the open end.
 QVariant ConditionNumber(const QLineEdit* edit)
 {
     bool ok = false;
@@ -54,6 +58,107 @@
 QVariant ConditionDate(const QDateEdit* edit)
 {
     return edit->date() > OpenDay ? QVariant(edit->date()) : QVariant();
+}
+
+// What keeps a range from being used: the input to correct and the text that says why. A null
+// input means that the range can be used as it stands.
+struct RangeFault {
+    QWidget* input = nullptr;
+    QString text;
+};
+
+// A range of the dialog: how to find its fault, and the label under it that shows the fault. The
+// label is hidden while there is nothing to say.
+struct CheckedRange {
+    std::function<RangeFault()> fault;
+    QLabel* hint = nullptr;
+};
+
+// A blank input is an open end; any other text has to be a number.
+bool IsUnreadable(const QLineEdit* edit)
+{
+    return !edit->text().trimmed().isEmpty() && ConditionNumber(edit).isNull();
+}
+
+// Unreadable ends come first: they read as null and would pass the comparison as open ends. Equal
+// ends are a range of one value and no fault.
+RangeFault NumberFault(QLineEdit* from, QLineEdit* to)
+{
+    for (QLineEdit* e : {from, to})
+        if (IsUnreadable(e))
+            return {e, QStringLiteral("“%1”不是有效的数字").arg(e->text().trimmed())};
+    const QVariant low = ConditionNumber(from);
+    const QVariant high = ConditionNumber(to);
+    if (!low.isNull() && !high.isNull() && low.toDouble() > high.toDouble())
+        return {to, QStringLiteral("“从”不能大于“至”")};
+    return {};
+}
+
+// A date box always holds a day, so only the order of two closed ends can be wrong.
+RangeFault DayFault(QDateEdit* from, QDateEdit* to)
+{
+    const QVariant first = ConditionDate(from);
+    const QVariant last = ConditionDate(to);
+    if (!first.isNull() && !last.isNull() && first.toDate() > last.toDate())
+        return {to, QStringLiteral("“从”不能晚于“至”")};
+    return {};
+}
+
+// A hidden label for a fault. Plain text, because a hint can repeat what was typed.
+QLabel* NewHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    hint->setPalette(colors);
+    hint->hide();
+    return hint;
+}
+
+// Shows the present fault of a range or hides its hint; returns the input to correct, or null.
+QWidget* ShowFault(const CheckedRange& range)
+{
+    const RangeFault fault = range.fault();
+    range.hint->setText(fault.text);
+    range.hint->setVisible(fault.input != nullptr);
+    return fault.input;
+}
+
+// Says how many ranges show a hint, since some of them may be scrolled out of sight. isHidden, not
+// isVisible: the latter is false for every label while the dialog itself is not shown.
+void ShowFaultCount(const QList<CheckedRange>& ranges, QLabel* note)
+{
+    int faults = 0;
+    for (const CheckedRange& r : ranges)
+        if (!r.hint->isHidden())
+            ++faults;
+    note->setText(faults > 0 ? QStringLiteral("有 %1 处范围需要更正").arg(faults) : QString());
+    note->setVisible(faults > 0);
+}
+
+// Checks every range and returns the first input to correct, or null when all can be used.
+QWidget* ShowFaults(const QList<CheckedRange>& ranges, QLabel* note)
+{
+    QWidget* first = nullptr;
+    for (const CheckedRange& r : ranges) {
+        QWidget* input = ShowFault(r);
+        if (!first)
+            first = input;
+    }
+    ShowFaultCount(ranges, note);
+    return first;
+}
+
+// Brings the hints already shown up to date after a change. It raises no new hint: a number half
+// typed is often smaller than the start of its range.
+void FollowFaults(const QList<CheckedRange>& ranges, QLabel* note)
+{
+    for (const CheckedRange& r : ranges)
+        if (!r.hint->isHidden())
+            ShowFault(r);
+    ShowFaultCount(ranges, note);
 }
 
 } // namespace
@@ -116,15 +221,23 @@
     };
     auto* body = new QWidget;
     auto* form = new QFormLayout(body);
+    // In the order of the rows, so that the first fault found is the topmost one.
+    QList<CheckedRange> ranges;
     for (const ui::GridColumn& column : columns_) {
         const ReportCondition c = now(column.field);
-        const auto range = [&form, &column](QWidget* from, QWidget* to) {
+        const auto range = [&form, &column, &ranges, body](QWidget* from, QWidget* to,
+                                                           const std::function<RangeFault()>& fault) {
             auto* row = new QHBoxLayout;
             row->addWidget(new QLabel(QStringLiteral("从")));
             row->addWidget(from, 1);
             row->addWidget(new QLabel(QStringLiteral("至")));
             row->addWidget(to, 1);
-            form->addRow(column.caption, row);
+            QLabel* hint = NewHint(body);
+            auto* rowAndHint = new QVBoxLayout;
+            rowAndHint->addLayout(row);
+            rowAndHint->addWidget(hint);
+            form->addRow(column.caption, rowAndHint);
+            ranges << CheckedRange{fault, hint};
         };
         switch (column.kind) {
         case Kind::Text: {
@@ -170,7 +283,7 @@
                 e->setPlaceholderText(QStringLiteral("不限"));
             }
             numbers_.insert(column.field, {from, to});
-            range(from, to);
+            range(from, to, [from, to] { return NumberFault(from, to); });
             break;
         }
         case Kind::Date:
@@ -178,7 +291,7 @@
             QDateEdit* from = ConditionDay(body, c.from);
             QDateEdit* to = ConditionDay(body, c.to);
             days_.insert(column.field, {from, to});
-            range(from, to);
+            range(from, to, [from, to] { return DayFault(from, to); });
             break;
         }
         }
@@ -188,6 +301,15 @@
     // plain pointers that live as long as the dialog's widgets.
     scroll->setWidget(body);
     scroll->setWidgetResizable(true);
+    QLabel* note = NewHint(this);
+    // Connected only now, because the handler takes a copy of the finished list.
+    const auto follow = [ranges, note] { FollowFaults(ranges, note); };
+    for (const auto& p : numbers_)
+        for (QLineEdit* e : {p.first, p.second})
+            connect(e, &QLineEdit::textChanged, this, follow);
+    for (const auto& p : days_)
+        for (QDateEdit* e : {p.first, p.second})
+            connect(e, &QDateEdit::dateChanged, this, follow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -195,10 +317,22 @@
     QPushButton* clear = buttons->addButton(QStringLiteral("清除"), QDialogButtonBox::ResetRole);
     clear->setObjectName(QStringLiteral("btnClear"));
     connect(clear, &QPushButton::clicked, this, &TfrmQltCondition::btnClearClick);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, scroll, ranges, note] {
+        QWidget* first = ShowFaults(ranges, note);
+        if (!first) {
+            accept();
+            return;
+        }
+        first->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(first))
+            edit->selectAll();
+        // The hints just shown move the rows once the layout has run, so the scrolling waits for it.
+        QTimer::singleShot(0, scroll, [scroll, first] { scroll->ensureWidgetVisible(first); });
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(460, 560);
     Rescale();
@@ -235,6 +369,7 @@
 
 void TfrmQltCondition::btnClearClick()
 {
+    // The change signals of the inputs take the hints of faulty ranges away as well.
     for (QLineEdit* e : texts_)
         e->clear();
     for (QComboBox* b : choices_)
